SetPixelFormat hands a top-down DIB (negative Height) straight to the RLE packer when the target is dvpf4BitRLE or dvpf8BitRLE. The DIB format allows run-length compression only for bottom-up images, so the result can carry a header that other programs refuse or show upside down. Converting a top-down image to either RLE format should give a bottom-up image with a positive Height that shows the same picture in the same colours. Conversions to the plain and halftone formats should keep their row order, and bottom-up images should convert as they do today.

MakeChain builds the list of conversions that SetPixelFormat then runs. For an RLE target it brings the image to plain 4- or 8-bit rows through AddPlainStep and then appends Convert4BitRGBTo4BitRLE or Convert8BitRGBTo8BitRLE. Nothing in that sequence looks at the row order, and MakeChain isn't even told about it: its parameters are the two formats, the quality, the step function and the monochrome colour.

That matters because BitmapInfoHeader.Height is negative for top-down rows, and the DIB format doesn't permit a negative height together with BI_RLE4 or BI_RLE8. The RLE codecs are declared as filling a target that starts as a copy of the source's format, so a negative Height most likely goes straight into the compressed header. The depth conversions keep the sign of Height by their own contract, so no earlier step repairs it either.

Take an 8-bit image of width 2 and Height -2, with the storage rows 01 02 00 00 and 03 04 00 00. The top line of the picture is 1 2. Asking for dvpf8BitRLE today gives a chain of one step, and the packer receives exactly those rows with Height -2. A reader that assumes compressed rows are bottom-up would put 3 4 at the top, and a strict reader would reject the header. With a reordering step in front, the packer receives 03 04 00 00, then 01 02 00 00, with Height 2. The first storage row is now the bottom line, so the picture still starts with 1 2.

I want this to be an ordinary chain step with the same source and target signature as the other conversions. It copies the format, sets Height to its absolute value, allocates a section of the same size and copies each picture line across. TopDownRow already maps a picture line to its storage row for either sign of Height, so calling it on both sides does the reversal without any index arithmetic of my own. Whole rows are copied, padding included, so two 4-bit pixels sharing a byte need no special treatment.

Reversing the held image in place before the chain runs would save an allocation, but it would break the guarantee that Infos stays untouched when a step throws. Negating Height without moving the rows would make the header legal and turn the picture upside down. Changing the packers themselves would affect anyone who calls them directly, while the choice of steps belongs to MakeChain. The new step also builds its result in a local TDvDIBInfos and moves it into the target at the end, so a failed allocation leaves the target without a section, as the other conversions promise.

The position in the chain deserves some care. I put the reordering directly before the packing, after any depth change. A reduction therefore sees the same rows in the same order as today, and its colour choices can't shift because of this work. It is also cheaper for true colour: a 640 by 480 image has 1920-byte rows at 24 bits but 640-byte rows at 8 bits, so the extra copy is 307200 bytes instead of 921600. Its chain to dvpf8BitRLE grows from two steps to three when Height is negative, and stays at two when it is positive.

The two RLE branches need the same pair of steps, so a small helper takes the packing function and the row-order flag and appends one or two entries. SetPixelFormat reads the sign of Infos.Header.Height and passes it on. One reading is enough, because the conversions that run before the packing keep that sign. The comment about 8-bit RLE to 4-bit RLE taking three steps is then true only for a bottom-up image, so it has to mention the fourth step.

Halftone targets return before the packing branch, and plain targets never reach the helper, so both keep a negative Height. SetPixelFormat still returns at once when the current format equals the target. An image already held in the requested RLE format is therefore not rewritten. This work covers conversion into RLE, and the early return stays as it is.

Callers mostly ask for the plain 4-, 8- and 24-bit formats and won't notice anything. The memory behaviour holds too: each step still reads one image and produces the next, so at most two intermediates exist at once. The cost is one extra copy of the reduced rows, paid only for a top-down image going to RLE.

A test should convert a small top-down image with distinct lines to each RLE format, check that Height is positive, convert back to the plain format and compare the picture through TopDownRow. An odd width at 4 bits is worth including. I would add a bottom-up image whose packed bytes match those of the packer called directly, and a top-down image taken to dvpf24Bit whose Height stays negative.

@@ -1,11 +1,13 @@
 // Pixel-format changes of a held DIB: a chain of conversions from the current format to the
-// asked one, and the adaptive colour table of a true-colour image.
+// asked one, and the adaptive colour table of a true-colour image. Images packed to RLE come out
+// bottom-up; every other conversion keeps the row order.
 #include "formats/DvConvert.h"
 #include "formats/DvDIB.h"
 #include "formats/DvRLE.h"
 #include "formats/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -107,8 +109,33 @@
     }
 }
 
+// Stores the rows of an uncompressed top-down image bottom-up: the same picture and colour table,
+// with a positive Height. The target is only filled once the copy is complete.
+void ConvertTopDownToBottomUp(const TDvDIBInfos& source, TDvDIBInfos& target) {
+    const int height = source.AbsHeight();
+    const std::size_t rowSize = source.RowSize();
+    TDvDIBInfos flipped = source.CopyFormat();
+    flipped.Header.Height = height;
+    flipped.AllocateBitsForOverwrite(rowSize * static_cast<std::size_t>(height));
+    // TopDownRow finds picture line y in either row order. Whole rows are copied, padding
+    // included, so the bit count does not matter.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(source.TopDownRow(y), rowSize, flipped.TopDownRow(y));
+    target = std::move(flipped);
+}
+
+// The run-length packing of plain 4- or 8-bit rows. A compressed DIB must be bottom-up, so the
+// rows of a top-down image are reordered first.
+void AddPackStep(std::vector<ChainStep>& chain, bool topDown,
+                 void (*pack)(const TDvDIBInfos&, TDvDIBInfos&)) {
+    if (topDown)
+        chain.emplace_back(ConvertTopDownToBottomUp);
+    chain.emplace_back(pack);
+}
+
+// topDown tells the row order of the source image; it only matters to the RLE targets.
 std::vector<ChainStep> MakeChain(TDvPixelFormat from, TDvPixelFormat to, int quality,
-                                 const StepFunction& step, RGBColor monochrome) {
+                                 const StepFunction& step, RGBColor monochrome, bool topDown) {
     std::vector<ChainStep> chain;
     const int fromBits = PlainBits(from);
     // Halftone targets take any plain or RLE source. A halftone source has plain bits 0 and is
@@ -133,12 +160,13 @@
         return chain;
     }
     // For example, 8-bit RLE to 4-bit RLE becomes three steps: unpack to 8-bit, reduce 8 to 4 bits
-    // using step, then pack to RLE4.
+    // using step, then pack to RLE4. A top-down image takes a fourth, the reordering of its rows
+    // just before the packing, so the reduction reads the rows in the order they are held.
     AddPlainStep(chain, fromBits, toBits, quality, step, monochrome);
     if (to == TDvPixelFormat::dvpf4BitRLE)
-        chain.emplace_back(Convert4BitRGBTo4BitRLE);
+        AddPackStep(chain, topDown, Convert4BitRGBTo4BitRLE);
     else if (to == TDvPixelFormat::dvpf8BitRLE)
-        chain.emplace_back(Convert8BitRGBTo8BitRLE);
+        AddPackStep(chain, topDown, Convert8BitRGBTo8BitRLE);
     return chain;
 }
 
@@ -149,7 +177,10 @@
     const TDvPixelFormat current = GetPixelFormat();
     if (current == target)
         return;
-    const std::vector<ChainStep> chain = MakeChain(current, target, quality, step, monochrome);
+    // A negative Height marks rows stored top-down, an order the RLE targets cannot keep.
+    const bool topDown = Infos.Header.Height < 0;
+    const std::vector<ChainStep> chain =
+        MakeChain(current, target, quality, step, monochrome, topDown);
     // When no step was produced there is nothing to install, and Infos stays as it is.
     if (chain.empty())
         return;
